The tile benchmark pans only over a view whose tiles are all in memory. The tile layer also draws coarser parent tiles, scaled up, in place of the ones a view lacks, and this is what a user sees while tiles are still arriving. No benchmark measures that paint, nor the tile layer without the base map and the route. Please measure both for France and the Alps at the two sizes, with parents one level up and as far up as the layer looks. Each new result should say which tiles were held, how many, and whether any showed. Existing benchmarks keep their names, labels and counters.

The present tilesWithMillionPointRoute switches online tiles on, computes the tile zoom of the view with tileZoomOfScale, and inserts every tile of that zoom around the view's centre. Each pan then finds its exact tiles in memory. That is the steady state, after the last reply has arrived.

The tile layer has a second way to paint. When a tile is missing, it draws a parent tile scaled up, and parentLevelsShown, which is 4, says how many levels up it looks. A user sees this right after a zoom or a pan into new ground. It probably costs more than the exact case, because it looks several keys up without success and then draws a scaled image instead of copying one. No number tells us so today, because the insertion loop always fills the view's own zoom.

The second gap is attribution. The existing tile benchmark times the base map, the tiles and a million-point route together. If parent tiles turn out slow, that total does not say how much of it is the tile layer. baseMapAlone already isolates the base map by painting into an image, so the tile layer deserves the same treatment. TileLayer::paint is public and takes a painter, a view and a device pixel ratio, so it can be called without a RoutePicture.

Both needs rest on the same preparation: settings that make the layer active, and a set of tiles in memory. I move that preparation out of tilesWithMillionPointRoute into holdTiles, which takes the layer, the view and the number of levels up. The existing benchmark calls it with 0, so it gets the same settings, the same tile image and the same tiles as now. The extent came from the size in pixels, and it now comes from view.width, which viewOf fills with that same width.

I considered giving tilesWithMillionPointRoute a third argument instead. The arguments are part of a benchmark's registered name, so the present entries would be renamed and comparisons with earlier results would lose their match. A separate parentTilesWithMillionPointRoute leaves the four existing entries alone. For the same reason, the new tilesHeld counter appears on the new benchmarks and not on the old one.

The Alps at 800 pixels make a good example. The view's zoom is 8.0, so the scale is 65536 pixels per world width. Assuming the tile zoom comes out as 8, there are 256 columns. The reach is int(800 / 65536 / 2 * 256 + 1), which is 2, and the centre falls in column 134 and row 90. Columns 132 to 136 and rows 88 to 92 are inserted, 25 tiles in all. The present lines do this, and holdTiles with 0 does the same.

With 4 levels up, the same view inserts at zoom 4, where there are 16 columns. The reach is 1 and the centre falls in column 8 and row 5, so columns 7 to 9 and rows 4 to 6 are held, 9 tiles. None of the zoom 8 tiles exists in memory, so every tile the view needs has to come from a parent magnified 16 times. The present code cannot produce this state at all.

Going up levels brings out a detail that does no harm today. The column loop wraps, so when the world has few columns it can visit one twice. For France with 4 levels up, a tile zoom of 5 leaves zoom 1 with 2 columns. The centre is column 1 and the reach is 1, so an unbounded loop visits 0, 1 and 2, and column 2 wraps onto column 0. The layer would only replace a tile with an equal one, but a count would say 6 where 4 are held. I therefore stop after count columns, which still covers every column of the world. At the view's own zoom the bound leaves the set of tiles unchanged.

The subtraction also needs a floor, since a coarse view could otherwise ask for a negative zoom and shift by a negative number. I clamp the zoom at 0. The registered views are far enough in that the clamp should not act, but the helper should not depend on which rows of the view table are registered.

Missing tiles raise the question of network access. The layer notes what a view lacks and asks for it only once the view has been still for tileStillnessMs, through a timer. The benchmarks run no event loop, so that timer never fires and the loopback address in the template is never contacted. The comment that explains this moves to holdTiles, because it now matters more there than it did when every tile was present.

For the cases I take 0, 1 and parentLevelsShown levels up for the layer alone, and 1 and parentLevelsShown for the pan with the route. One level up is the common situation after a single zoom step, and parentLevelsShown is the furthest the layer searches. Using the constant instead of a literal 4 keeps the last case at the limit if the limit changes. The route version leaves out 0 because tilesWithMillionPointRoute already measures it. The views and sizes are those of the existing tile benchmark, so the rows can be set side by side.

Output has to be readable without decoding the arguments. label gains an optional note that defaults to an empty string, so the labels of the other benchmarks do not change. The new ones append either that the view's own tiles are held or how many levels up the held tiles are. For the Alps at the small size with one level up, the label reads "Alps 800x600, tiles 1 up".

A benchmark that silently paints nothing would look wonderfully fast. Both new ones therefore report tilesShown next to tilesHeld: tilesAlone takes it from the return value of paint, and the route version asks the layer after the pan. If the parent search ever stops finding these tiles, tilesShown reads 0 and the timing can be dismissed. I pass a device pixel ratio of 1.0 to paint, because the image is an ordinary one and the held tiles are keyed as single resolution.

No unit test belongs with this, since it changes only what is measured. What I would check on a first run is that tilesShown is 1 on every new row, that the Alps row with 4 levels up at 800 pixels reports 9 held tiles if the tile zoom is indeed 8, and that the four tilesWithMillionPointRoute entries appear under their old names. The opening comment of the benchmark also lists what is measured, so it has to mention the parent tiles and the layer alone.

@@ -3,14 +3,19 @@
 // 1920 x 1200. "Alone": the base map painted
 // into an image, as the route picture composes its background after a pan or a zoom. "With a
 // million-point route": the route picture panned by a pixel and painted (background composed
-// again, then the route), and the same with online tiles held in memory. "Edit": a route edit
-// over a cached background (one blit). Runs in
-// the window benchmark program (offscreen platform). Also the resource's decoding.
+// again, then the route), and the same with online tiles held in memory: the view's own, or
+// only coarser parent tiles that stand in for them. "Tiles alone": the tile layer painted into
+// an image, without base map or route. "Edit": a route edit over a cached background (one
+// blit). Runs in the window benchmark program (offscreen platform). Also the resource's
+// decoding.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "bench_support.h"
 #include "ui/map/basemap.h"
@@ -40,10 +45,16 @@
     return {map::mercatorX(named.longitude), map::mercatorY(named.latitude), scale, double(size.width()), double(size.height())};
 }
 
-void label(benchmark::State& state) {
+// The view and the size, then `note`.
+void label(benchmark::State& state, const std::string& note = {}) {
     const QSize size = sizes[state.range(1)];
     state.SetLabel(std::string(views[state.range(0)].name) + " " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()));
+                   std::to_string(size.height()) + note);
+}
+
+// What a label says of the tiles held `levelsUp` levels above the view's own.
+std::string heldNote(int levelsUp) {
+    return levelsUp == 0 ? std::string(", the view's tiles") : ", tiles " + std::to_string(levelsUp) + " up";
 }
 
 // state.range(0): the view; state.range(1): the size.
@@ -62,6 +73,51 @@
     state.counters["level"] = painted.level;
     state.counters["vertices"] = double(painted.vertices);
     state.counters["labels"] = painted.labels;
+}
+
+// Switches `tiles` on and holds in memory every tile around `view` at the zoom `levelsUp`
+// levels coarser than the view's own (0: the tiles the view asks for; more: parents that stand
+// in for them). Returns how many are held. The benchmark runs no event loop, so nothing is
+// asked of the address, which no server answers, even when the view lacks tiles.
+int holdTiles(map::TileLayer& tiles, const map::MapView& view, int levelsUp) {
+    map::TileSettings settings;
+    settings.enabled = true;
+    settings.urlTemplate = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
+    settings.attribution = QStringLiteral("bench");
+    tiles.setSettings(settings);
+    const int z = std::max(0, map::tileZoomOfScale(view.scale, settings.tileSize, settings.maxZoom) - levelsUp);
+    const int count = 1 << z;
+    QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(0xe8, 0xe0, 0xd0));
+    const int reach = int(view.width / view.scale / 2 * count + 1);
+    const int centreX = int(view.centreX * count), centreY = int(view.centreY * count);
+    const int firstX = centreX - reach;
+    const int lastX = std::min(centreX + reach, firstX + count - 1);  // each column once
+    int held = 0;
+    for (int y = std::max(0, centreY - reach); y <= std::min(count - 1, centreY + reach); ++y)
+        for (int x = firstX; x <= lastX; ++x, ++held)
+            tiles.insertTile(map::tileKey(z, ((x % count) + count) % count, y, false), tile);
+    return held;
+}
+
+// The tile layer alone; state.range(2): how many levels up the tiles held are.
+void tilesAlone(benchmark::State& state) {
+    const QSize size = sizes[state.range(1)];
+    const map::MapView view = viewOf(int(state.range(0)), size);
+    const int levelsUp = int(state.range(2));
+    map::TileLayer tiles;
+    const int held = holdTiles(tiles, view, levelsUp);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    bool shown = false;
+    for (auto _ : state) {
+        QPainter onImage(&image);
+        shown = tiles.paint(onImage, view, 1.0);
+        onImage.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    label(state, heldNote(levelsUp));
+    state.counters["tilesShown"] = shown;
+    state.counters["tilesHeld"] = held;
 }
 
 struct RouteOverMap {
@@ -98,30 +154,29 @@
     label(state);
 }
 
-// The same pan with online tiles on, every tile of the view held in memory (the benchmark runs
-// no event loop, so nothing is asked of the address, which no server answers).
+// The same pan with online tiles on, every tile of the view held in memory.
 void tilesWithMillionPointRoute(benchmark::State& state) {
     RouteOverMap fixture(int(state.range(0)), sizes[state.range(1)]);
     map::TileLayer& tiles = fixture.picture.tileLayer();
-    map::TileSettings settings;
-    settings.enabled = true;
-    settings.urlTemplate = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
-    settings.attribution = QStringLiteral("bench");
-    tiles.setSettings(settings);
-    const int z = map::tileZoomOfScale(fixture.view.scale, settings.tileSize, settings.maxZoom);
-    const int count = 1 << z;
-    QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(QColor(0xe8, 0xe0, 0xd0));
-    const QSize size = sizes[state.range(1)];
-    const double half = double(size.width()) / fixture.view.scale / 2 * count + 1;
-    const int centreX = int(fixture.view.centreX * count), centreY = int(fixture.view.centreY * count);
-    for (int y = std::max(0, centreY - int(half)); y <= std::min(count - 1, centreY + int(half)); ++y)
-        for (int x = centreX - int(half); x <= centreX + int(half); ++x)
-            tiles.insertTile(map::tileKey(z, ((x % count) + count) % count, y, false), tile);
+    holdTiles(tiles, fixture.view, 0);
     fixture.picture.render(&fixture.image);
     panByOnePixel(state, fixture);
     label(state);
     state.counters["tilesShown"] = tiles.tilesShown();
+}
+
+// The same pan while the view's own tiles are still missing: only parents state.range(2) levels
+// up are held, and they are drawn scaled up.
+void parentTilesWithMillionPointRoute(benchmark::State& state) {
+    RouteOverMap fixture(int(state.range(0)), sizes[state.range(1)]);
+    const int levelsUp = int(state.range(2));
+    map::TileLayer& tiles = fixture.picture.tileLayer();
+    const int held = holdTiles(tiles, fixture.view, levelsUp);
+    fixture.picture.render(&fixture.image);
+    panByOnePixel(state, fixture);
+    label(state, heldNote(levelsUp));
+    state.counters["tilesShown"] = tiles.tilesShown();
+    state.counters["tilesHeld"] = held;
 }
 
 // A route edit: the waypoints are projected again, the background comes from the cache.
@@ -183,5 +238,17 @@
 BENCHMARK(tilesWithMillionPointRoute)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(routeEditOverCachedMap)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// France and the Alps at both sizes, with the tiles held at each of `levelsUp`.
+void tileViews(benchmark::internal::Benchmark* b, std::initializer_list<int> levelsUp) {
+    for (int levels : levelsUp)
+        for (int view : {2, 4})
+            for (int size = 0; size < 2; ++size) b->Args({view, size, levels});
+}
+void ownAndParentTiles(benchmark::internal::Benchmark* b) { tileViews(b, {0, 1, map::parentLevelsShown}); }
+void parentTiles(benchmark::internal::Benchmark* b) { tileViews(b, {1, map::parentLevelsShown}); }
+
+BENCHMARK(tilesAlone)->Apply(ownAndParentTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(parentTilesWithMillionPointRoute)->Apply(parentTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirovan::bench
